The definition editor and the attribute editor each carry their own copy of the code that sets up the item's name line, creates the editors for a type's visible properties, and later compares those editors with the record to find what the user changed. A rule altered in one dialog can silently be missed in the other. Both dialogs should rely on one implementation of these steps, keeping their own layout and their own way of delivering the changes. Users and callers must notice no difference: same fields, labels, order, tooltips, object names and results.

Both editors do the same job around their modal call. Before it, they build a `QLineEdit` for the item's name and walk `type->properties`, skipping the ones that are not visible. For each remaining property they read the value through the store's `propertyValue`, pass it to `editorFor`, and remember the metamodel entry together with the widget. After it, they walk that list again, re-read the old value, and act where `valueOf` gives a different text.

These steps are written out twice. The four statements for the name line are identical, down to the condition on `nameReadOnly`. The two building loops differ in how a row is placed and in the tooltip that only the attribute dialog sets. The two comparing loops differ only in their last statement: one calls `record.properties.set`, the other appends to `changes`.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The value that fills an editor and the value it is compared with must come from the same store call, otherwise an untouched property looks edited. That rule currently holds in four separate places, two per dialog. A change to how labels fall back to names would likewise have to be made twice.

I put the common steps next to `editorFor` and `valueOf`, since they are the natural users of both. `nameEditorFor` builds the name line, `addPropertyEditors` makes the editors and returns the list, and `forEachChangedProperty` does the comparison. A small `storedValue` wraps the store call, so filling and comparing go through the same function by construction.

The layout has to stay with the dialogs. One places rows in a `QFormLayout`, the other places them under the "Properties" category of a tree grid. I therefore let `addPropertyEditors` take a callback that receives the property, its title and the new widget. The property is passed along because the attribute dialog needs `p.help` for its tooltip. The definition dialog sets no tooltip today, and I keep it that way, because adding one would be a visible change.

An alternative is to return the finished editors and let each dialog loop over them to add its rows. That would leave the label fallback duplicated, or require the title in the list as well. It would also leave widgets without an owner between two steps. With the callback, each widget goes into its layout or tree right after it is made, as it does now.

The comparison is less innocent than it looks. The obvious design collects all differences into a list and lets the definition editor apply them afterwards. But the present loop in `editDefinition` reads one old value, possibly sets that property, and only then reads the next old value. The item's name has also been assigned before the first read. If `propertyValue` answers one property with the help of another, or of the name, a collected list could differ from what the dialog stores now.

So `forEachChangedProperty` calls back at each difference, before it reads the next old value. It takes the record by const reference, while the callback in `editDefinition` writes to the same object through its own reference. That is valid, because the old value is already copied into a local string by then and the property name belongs to the metamodel, not to the record. Each later call to `storedValue` sees the record as it then is, exactly as before.

Take a type with two visible properties, "Priority" holding "High" and "Notes" holding "abc", and a user who changes only the first to "Low". In the definition editor, the present loop finds "Low" against "High" and sets "Priority", then finds "abc" equal and does nothing. The new code makes the same single call to `record.properties.set`. In the attribute dialog, the same input gives one entry with the name "Priority" and the value "Low", under the present lines and under the new ones.

The name comparison tempts me too, but the two dialogs do not treat it alike. `editDefinition` compares the raw text with the record and then assigns the trimmed text, whereas `editAttributes` trims before it compares. For a stored name "Order" and the text "Order " both end up without a real change. For a stored name " Order" that the user leaves alone, the definition editor keeps the leading space, while the attribute dialog reports "Order" as a new name. Merging them would change one of these results, so I share the creation of the name line and leave both comparisons where they are.

An item whose type the metamodel does not know must still work. Today the `if (type)` in front of each loop leaves the list of editors empty, and the comparison then has nothing to visit. `addPropertyEditors` returns an empty list when `type` is null, so the result is the same. `nameEditorFor` keeps the null check in front of `nameReadOnly` for the same reason.

The list holds pointers to the metamodel's own property entries, which is safe only because the loop binds `p` by reference. The existing comment warns about this in one of the two loops only. I move the warning to the one loop that remains, where it covers both dialogs. `std::function` needs no new include, since the dialogs' interface header already includes `<functional>` for the print preview. The description at the top of the file names the functions of the shared path, so I bring it in line with the new ones.

Both callers make sure that an encyclopedia is open before they build anything, and the shared functions rely on that through `ency()`. I say so in a comment rather than adding a check of their own, because a silent empty form would only hide a mistake in a future caller. The comment also says that the callback has to place the widget, since `editorFor` hands it over without a parent.

Tests that drive the dialogs by object name should keep passing, because "name" and the editors from `editorFor` keep their names. The worthwhile checks go through both dialogs with the same type: one changed property gives exactly one change, an untouched form gives none, and an invisible property gets no editor. One more check should confirm that an item of unknown type still offers its name, and another that the tooltip appears in the attribute dialog.

@@ -4,8 +4,9 @@
  * of its method: its widgets are filled first, shown through showModal, and read after that call
  * returns, while they still exist. Handles and encyclopedia data come from the shared session
  * state, so the definition and attribute editors need an open encyclopedia. These two share one
- * path: the metamodel lists the properties, editorFor makes a widget for each visible one, and
- * valueOf reads it back as text for comparison.
+ * path: addPropertyEditors makes a widget for each visible property the metamodel lists, the dialog
+ * places it in its own layout, and forEachChangedProperty reads it back as text and reports what
+ * differs from the record.
  */
 #include "platform/engine/imf/WindowedDialogs.h"
 
@@ -120,6 +121,60 @@
   return QString();
 }
 
+// The editors of a form, each with the metamodel entry it was made for. The entries are the
+// metamodel's own, not copies.
+using PropertyEditors = QList<QPair<const MetaProperty*, QWidget*>>;
+
+// A property's value in the record, as text. Editors are filled from it and compared with it, so
+// that an untouched property reads the same both times. Needs an open encyclopedia.
+QString storedValue(const ItemRecord& record, const QString& property) {
+  QString value;
+  ency()->store().propertyValue(record, property, &value);
+  return value;
+}
+
+// The line for the item's own name, locked with the form or when the type keeps its names fixed.
+// The type may be null, for an item whose type the metamodel does not know.
+QLineEdit* nameEditorFor(const ItemRecord& record, const MetaType* type, bool readOnly) {
+  auto* name = new QLineEdit(record.item.name);
+  name->setObjectName(QStringLiteral("name"));
+  name->setMaxLength(int(kMaxItemNameLength));
+  name->setEnabled(!readOnly && !(type && type->nameReadOnly));
+  return name;
+}
+
+// Makes an editor for every visible property of the type, in the type's order, and hands each to
+// addRow with its title. addRow has to put the editor into a layout or a tree, which then owns it.
+// An unknown type (null) has no editors. Needs an open encyclopedia.
+PropertyEditors addPropertyEditors(
+    const ItemRecord& record, const MetaType* type, bool readOnly,
+    const std::function<void(const MetaProperty&, const QString& title, QWidget* editor)>& addRow) {
+  PropertyEditors editors;
+  if (!type) return editors;
+  for (const MetaProperty& p : type->properties) {
+    // A property that is not visible gets no editor, so it is left out of the comparison at the
+    // end and keeps its value.
+    if (!p.isVisible()) continue;
+    QWidget* editor = editorFor(ency()->metamodel(), p, storedValue(record, p.name), readOnly);
+    addRow(p, p.label.isEmpty() ? p.name : p.label, editor);
+    // The loop must go on binding p by reference, or the pointers kept here would dangle.
+    editors << qMakePair(&p, editor);
+  }
+  return editors;
+}
+
+// Calls changed with the name and new text of each property whose editor no longer shows the
+// record's value; the two are compared as text. The call comes before the next value is read, so
+// changed may write to the record.
+void forEachChangedProperty(const ItemRecord& record, const PropertyEditors& editors,
+                            const std::function<void(const QString& property, const QString& value)>& changed) {
+  for (const auto& [p, editor] : editors) {
+    const QString old = storedValue(record, p->name);
+    const QString now = valueOf(editor);
+    if (now != old) changed(p->name, now);
+  }
+}
+
 }  // namespace
 
 // Edits the open definition's record in place and stores nothing itself. The answer tells the
@@ -138,25 +193,11 @@
   dialog.setWindowTitle(QStringLiteral("%1: %2").arg(type ? type->name : QString(), record.item.name));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
-  auto* name = new QLineEdit(record.item.name);
-  name->setObjectName(QStringLiteral("name"));
-  name->setMaxLength(int(kMaxItemNameLength));
-  name->setEnabled(!readOnly && !(type && type->nameReadOnly));
+  QLineEdit* name = nameEditorFor(record, type, readOnly);
   form->addRow(QStringLiteral("Name"), name);
-  QList<QPair<const MetaProperty*, QWidget*>> editors;
-  if (type)
-    for (const MetaProperty& p : type->properties) {
-      // A property that is not visible gets no editor, so it is left out of the comparison at the
-      // end and keeps its value.
-      if (!p.isVisible()) continue;
-      QString value;
-      ency()->store().propertyValue(record, p.name, &value);
-      QWidget* editor = editorFor(mm, p, value, readOnly);
-      form->addRow(p.label.isEmpty() ? p.name : p.label, editor);
-      // The pairs keep pointers to the metamodel's own property entries, not copies; the loop must
-      // go on binding p by reference, or they would dangle.
-      editors << qMakePair(&p, editor);
-    }
+  const PropertyEditors editors = addPropertyEditors(
+      record, type, readOnly,
+      [form](const MetaProperty&, const QString& title, QWidget* editor) { form->addRow(title, editor); });
   auto* page = new QWidget;
   page->setLayout(form);
   auto* scroll = new QScrollArea;
@@ -193,14 +234,10 @@
   if (answer == Answer::Cancel || readOnly) return Answer::Cancel;
   // Only what the user changed goes into the record.
   if (!name->text().trimmed().isEmpty() && name->text() != record.item.name) record.item.name = name->text().trimmed();
-  // The old value is read again through the same store call that filled the editor, and the two
-  // are compared as text. A property whose text is the same is not set.
-  for (const auto& [p, editor] : editors) {
-    QString old;
-    ency()->store().propertyValue(record, p->name, &old);
-    const QString now = valueOf(editor);
-    if (now != old) record.properties.set(p->name, now);
-  }
+  // A property whose text is the same is not set.
+  forEachChangedProperty(record, editors, [&record](const QString& property, const QString& value) {
+    record.properties.set(property, value);
+  });
   return answer;
 }
 
@@ -237,10 +274,7 @@
     grid->setItemWidget(row, 1, editor);
   };
   auto* fields = new QTreeWidgetItem(grid, {QStringLiteral("Fields")});
-  auto* name = new QLineEdit(record.item.name);
-  name->setObjectName(QStringLiteral("name"));
-  name->setMaxLength(int(kMaxItemNameLength));
-  name->setEnabled(!readOnly && !(type && type->nameReadOnly));
+  QLineEdit* name = nameEditorFor(record, type, readOnly);
   addRow(fields, QStringLiteral("Name"), name);
   // Without an update date the time is not shown either, so the row stays empty instead of holding
   // a lone blank.
@@ -260,17 +294,11 @@
     addRow(fields, title, field);
   }
   auto* properties = new QTreeWidgetItem(grid, {QStringLiteral("Properties")});
-  QList<QPair<const MetaProperty*, QWidget*>> editors;
-  if (type)
-    for (const MetaProperty& p : type->properties) {
-      if (!p.isVisible()) continue;
-      QString value;
-      ency()->store().propertyValue(record, p.name, &value);
-      QWidget* editor = editorFor(mm, p, value, readOnly);
-      editor->setToolTip(p.help);
-      addRow(properties, p.label.isEmpty() ? p.name : p.label, editor);
-      editors << qMakePair(&p, editor);
-    }
+  const PropertyEditors editors = addPropertyEditors(
+      record, type, readOnly, [&](const MetaProperty& p, const QString& title, QWidget* editor) {
+        editor->setToolTip(p.help);
+        addRow(properties, title, editor);
+      });
   grid->expandAll();
   auto* buttons = new QDialogButtonBox;
   QPushButton* save = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
@@ -299,12 +327,9 @@
     // before comparing, so adding only those to "Order" changes nothing.
     if (!name->text().trimmed().isEmpty() && name->text().trimmed() != record.item.name)
       changes->append({QStringLiteral("Name"), name->text().trimmed()});
-    for (const auto& [p, editor] : editors) {
-      QString old;
-      ency()->store().propertyValue(record, p->name, &old);
-      const QString now = valueOf(editor);
-      if (now != old) changes->append({p->name, now});
-    }
+    forEachChangedProperty(record, editors, [changes](const QString& property, const QString& value) {
+      changes->append({property, value});
+    });
   }
   return Answer::Ok;
 }
